A language code with a region, such as "de-AT", is read only from its own table. With a "de" table but no "de-AT" table, every lookup shows the raw key, and a regional table has to repeat every text of the general language. Regional codes should build on the tables of their more general codes, with the most specific text winning. A missing table should be reported only when none of the tables for the code is there, and the report should then name the language's own table. Plain codes like "de" should behave as they do now.

EnsureLoaded empties `texts` and then makes one call, `Load(TablePath(currentLanguage))`. TablePath appends the code and ".json" to the directory, so a language is exactly one file. That suits "de" or "en", but a code may also contain '-' or '_', and such a code usually names a variant of a language that has a table of its own.

Take a directory that holds only de.json, with the entry "Slider.Level": "Stufe", and set the language to "de-AT". Under the present lines the only file tried is de-AT.json. It cannot be opened, `texts` stays empty, and Get("Slider.Level") returns "Slider.Level". The player sees keys although a perfectly readable German text lies in the same directory. With the new lines de.json is loaded, the same lookup returns "Stufe", and nothing is reported.

The second example has both files. de.json holds "Slider.Level": "Stufe" and "Month.First": "Januar", while de-AT.json holds only "Month.First": "Jänner". Today "Month.First" reads "Jänner" and "Slider.Level" reads as its key, so a regional table is useful only if it copies the whole general one. Afterwards "Month.First" still reads "Jänner", and "Slider.Level" reads "Stufe".

The cause is that the language code is treated as opaque. I need the list of codes it implies, ordered from general to specific, and a small file-local function, TableCodes, can compute that from the string alone. For "zh-Hant-TW" it gives "zh", "zh-Hant" and "zh-Hant-TW"; for "en" it gives just "en". It needs no member of LocaleTable, so the class declaration stays as it is.

The merge itself costs almost nothing, because Load already writes entries with `texts[it.key()] = ...`. Loading the general table first and the specific one last lets the later text replace the earlier one. The alternative is to keep one map per code and search them in turn inside Get, but that needs a new member and makes each lookup walk several maps. One merged map keeps lookups as they are and does the extra work only when the tables are read.

An entry in de-AT.json that is not a string is reported and skipped before the assignment is reached. The text from de.json therefore stays in the map for that key, which is the better outcome. The same holds for a whole regional file that is not valid JSON: it is reported, and the German texts loaded before it remain. The comment in EnsureLoaded that promises a fallback to keys after a failed load is no longer accurate for these codes, so I reword it to promise only that the previous language's texts are gone.

Missing files need a decision. If I simply called Load for each code, "de-AT" without its own table would still print a "cannot open the file" problem although every text shows, and a regional table without a general one would gain a new report. Neither absence is a fault as long as some table is found. I therefore check each path first and pass only existing files to Load. If none exists, I call Load with the language's own path, so the report names the same file as today.

The existence check opens the file with std::ifstream, the same way Load does. std::filesystem::exists would also work, but it can say yes for a file that cannot be opened. Load would then report a problem for a general table that I want to treat as absent. Opening a file twice is cheap here, since EnsureLoaded returns early once `loaded` is set.

Odd codes deserve a moment, because a code may probably contain separators anywhere. The scan starts at the second character, so a leading '-' never produces an empty code. A separator that directly follows another one is skipped, so "de--AT" gives "de" and "de--AT" without a useless "de-" in between. The full code always comes last, so a code with no separator yields one entry and takes the same path through Load as before.

Callers keep the same interface. The current language stays "de-AT" rather than becoming "de", and TablePath still answers for the single code it is given, which I note in a comment because the two ideas are now easy to confuse. The tutorial tests switch to "xx", which has no table, and rely on lookups falling back to keys. That code has no separator and no file, so it still ends in one failed Load and an empty map.

A test should write small tables into a temporary directory and pin four cases. The general table alone serves a regional code with no problem recorded. With both tables, the regional text wins and the others come from the general one. A broken regional table is reported while the general texts still show. With neither file, lookups give keys and the one problem names the regional path. A three-part code would also be worth a check, since it proves the order of loading and not just the first split.

@@ -1,13 +1,15 @@
 /*
  * Answers text lookups from the current language's table, which is read at the first lookup after
- * construction or after a change of language or directory. The static functions at the end forward
- * to the table that the services provide.
+ * construction or after a change of language or directory. A code with a region, such as "de-AT",
+ * reads the tables of "de" and "de-AT" together, and the more specific text wins. The static
+ * functions at the end forward to the table that the services provide.
  */
 #include "platform/services/Localization.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,10 +21,38 @@
 
 using nlohmann::json;
 
+namespace {
+
+bool IsSeparator(char c) { return c == '-' || c == '_'; }
+
+// The codes whose tables make up the texts of `language`, from the most general one to `language`
+// itself: "zh-Hant-TW" gives "zh", "zh-Hant" and "zh-Hant-TW"; "en" gives only "en".
+std::vector<std::string> TableCodes(const std::string& language) {
+    std::vector<std::string> codes;
+    // From 1, so a leading separator does not give an empty code.
+    for (size_t i = 1; i < language.size(); ++i) {
+        // Of several separators in a row only the first ends a code.
+        if (IsSeparator(language[i]) && !IsSeparator(language[i - 1])) {
+            codes.push_back(language.substr(0, i));
+        }
+    }
+    codes.push_back(language);
+    return codes;
+}
+
+// Opens the file as LocaleTable::Load does, so both agree on which tables are there.
+bool TableExists(const std::string& path) {
+    std::ifstream in(path);
+    return in.is_open();
+}
+
+}  // namespace
+
 // An unfit code becomes "en" here without a report, unlike in SetLanguage.
 LocaleTable::LocaleTable(std::string language, std::string folder)
     : currentLanguage(IsLanguageCode(language) ? std::move(language) : "en"), directory(std::move(folder)) {}
 
+// The table of this one code; EnsureLoaded also reads the tables of its more general codes.
 std::string LocaleTable::TablePath(const std::string& code) const {
     return (directory.empty() ? DataFile("locale") : directory) + "/" + code + ".json";
 }
@@ -56,9 +86,20 @@
     // Set before loading, so a broken table is not read again at every lookup. Another language or
     // a call to SetDirectory allows a new attempt.
     loaded = true;
-    // Emptied first, so a failed load falls back to keys and not to the previous language's texts.
+    // Emptied first, so a failed load never leaves the previous language's texts behind.
     texts.clear();
-    Load(TablePath(currentLanguage));
+    // From general to specific, so a regional text replaces the general one and a regional table
+    // needs to hold only what differs.
+    bool found = false;
+    for (const std::string& code : TableCodes(currentLanguage)) {
+        const std::string path = TablePath(code);
+        // Not a problem as long as another table of the language is there.
+        if (!TableExists(path)) continue;
+        found = true;
+        Load(path);
+    }
+    // Without any table this reports the language's own one as missing, and lookups give the keys.
+    if (!found) Load(TablePath(currentLanguage));
 }
 
 bool LocaleTable::Load(const std::string& path) {
@@ -78,6 +119,8 @@
             Report(path + ": /" + it.key() + ": expected a text");
             continue;
         }
+        // Replaces the text of a more general table read before; an entry skipped above leaves
+        // that text in place.
         texts[it.key()] = it.value().get<std::string>();
     }
     return true;
